The records fuzz harness can pass an input without having tested it properly. One title check covers both ladders, so a Survival ladder that never draws its title goes unnoticed. Return is scripted from a frame count that runs on across screens and inputs, so the two ladders can be answered on different schedules. An input that cannot be written to disk counts as a pass, and a screen that never closes just spins. Each screen should be answered and judged by itself, and those failures should stop the run, so that a pass can be trusted and a crash replayed.

The harness exists to say that arbitrary bytes in the records file cannot break the menu or either ladder. Its value rests on two things: a pass has to mean that the screens really were shown, and a failing input has to behave the same when it is replayed alone. The present code is weak on both, because the screens share state that the harness itself owns: the draw log, the flip count, the Return key and the box handles.

The clearest gap is the ladder check. The loop over `Casual` and `Survival` calls `showLadder()` twice, and `requireDrawn(hp, "JACOB'S LADDER")` runs once after the loop. `requireDrawn` returns at the first matching text in `hp.draws`, and the log is cleared only at the end of the input. Suppose the Casual ladder draws its title and the Survival ladder returns early without drawing anything. The log still holds one title, so the check is satisfied and the input passes. With the log cleared before each ladder and the check inside the loop, the same input finds no title for Survival and aborts.

The second gap is how Return is scripted. `onFlip` presses Return on odd values of `flips` and releases it on even ones, but `flips` is the platform's running total, which the harness never puts back. Assume that the menu flips once and that a ladder closes on the frame where Return is released. The menu takes flip 1. The Casual ladder then gets a release with nothing pressed on flip 2, a press on flip 3 and the real release on flip 4. Survival gets its press on flip 5 and its release on flip 6, so one ladder is shown for three frames and the other for two.

If the count starts from 0 for each screen, both ladders see a press on frame 1 and a release on frame 2 under the same assumption. It also stops the total from carrying over between inputs. If any screen ever takes a number of frames that depends on the records, the answer given to the next input would otherwise shift with it, and a crash found in a long run might not come back when its input is run alone. The clock is already set to 0 for each input for a similar reason.

The key itself needs the same care. When a ladder closes, Return may still be waiting as pressed, or its release may not have been asked about, depending on whether the ladder flips again on its way out. The latch in `KeyLatch` remembers that a key was seen down until some query finds it up. So I release the key, call `pollKeyboard()` to bring the held state up to date, and ask `keyReleased(KeyReturn)` once to use up any pending release. I expect `pollKeyboard()` to copy the scripted keys into the held ones, which is worth confirming in the platform's source.

The menu leaves things behind in another way. The harness ends it by throwing `ProgramEnded` from the end-of-program hook, so whatever the menu would have tidied after that point stays as it was. In the real game the close box ends the program, so no ladder ever follows a menu abandoned like this. `boxSprite` and `boxOverlay` are set to 0 only at the end of the input, after the ladders have run, and the drawing target is not reset before them either. Both can be put right as a ladder starts: target 0 is the back buffer, and 0 is the empty sprite handle.

All of this belongs in one function, `enterPhase`, which every screen passes through before it is shown. The alternative is to add a reset after each screen, next to the existing cleanup at the end of the input. That spreads the same few statements over several places, and the next screen added to the harness could easily miss one. A separate frame counter beside `phase` would also work, but `flips` is a public member of `HeadlessPlatform` and the callback already receives it, so resetting it leaves the parity test in the callback alone.

A count that starts with each screen makes a limit possible too. Today, a menu that ignores `CloseWindow` or a ladder that ignores Return keeps flipping and filling the draw log until something outside the harness stops it. The `std::abort()` after `mainMenu()` only catches a menu that returns, not one that spins. I abort once a screen passes 1000 frames. At 1000 ms of game time per frame that is far more than a menu closed on its first frame or a ladder answered every second frame should need, so the limit should not trip on a slow but healthy screen.

Catching `ProgramEnded` also says nothing about why the program ended. The script moves `phase` to `Closing` when it pushes `CloseWindow`, so checking for `Closing` after the catch confirms that the harness had closed the menu by then. If the menu ends the program before its first flip, the phase is still `Menu` and the run aborts, even if the achievements text was already drawn.

The last silent pass is the early `return 0` when `writeInput` fails. With a full disk, every input would be accepted while the reader sees none of them. The harness already aborts when it cannot enter its records folder, so aborting here follows the same rule. The cost is that a full disk now shows up as a failure on whichever input was being written, and I prefer that to a long run that tested nothing.

Some things should stay as they are. The ladder and the tallies read from the file must survive from one screen to the next, so `enterPhase` must not touch `game` or `ladder`. Sprites are still freed once at the end of the input, because the tile sprites made at its start have to last through all three screens. The separate clearing of logs and box handles there becomes redundant, since the next input's menu begins with both.

To check this, I would run an empty input and a well-formed records file, each alone and then one after the other, and expect the same number of frames per ladder in either order. Temporarily making `showLadder()` return at once for `Survival` should abort at the title check inside the loop. Temporarily ignoring Return in the ladder should abort at the frame limit instead of hanging.

@@ -1,6 +1,8 @@
 // The records reader against arbitrary bytes, then what it read shown as a
 // player sees it: the menu's achievement counts and both modes' ladders. No
 // name or count may break the drawing, and every read must stay in the file.
+// Each screen is answered and judged by itself: no key, frame or draw left by
+// an earlier screen or input counts for it.
 #include "dialogs/message_box.h"
 #include "fuzz/fuzz_support.h"
 #include "levels/catalogue.h"
@@ -24,13 +26,19 @@
 enum class Phase { Menu, Closing, Ladder };
 Phase phase = Phase::Menu;
 
+// Far more frames than either screen needs to close once it is answered; one
+// that gets this far is stuck.
+constexpr int frameLimit = 1000;
+
 HeadlessPlatform& headless() {
     static HeadlessPlatform* hp = [] {
         auto* p = new HeadlessPlatform;
         setPlatform(p);
         // The menu is closed on its first frame, once its overlay is drawn;
-        // the ladder waits for Return, answered on every other frame.
+        // the ladder waits for Return, pressed on its odd frames and let go on
+        // its even ones. enterPhase starts the count again for each screen.
         p->onFlip = [p](int flips) {
+            if (flips > frameLimit) std::abort();
             if (phase == Phase::Menu) {
                 p->pushEvent(WindowEvent::CloseWindow);
                 phase = Phase::Closing;
@@ -52,6 +60,21 @@
         return p;
     }();
     return *hp;
+}
+
+// Starts a screen without the keys, frames, draws and boxes of the one before.
+// The menu is left by an exception, so its box handles and drawing target may
+// outlive it; a ladder may close with Return down or its release unread.
+void enterPhase(HeadlessPlatform& hp, Phase next) {
+    hp.releaseKey(KeyReturn);
+    hp.pollKeyboard();
+    hp.keyReleased(KeyReturn); // uses up a release that no screen asked about
+    hp.setTarget(0);
+    // The sprites themselves go with all the others when the input is done.
+    boxSprite = boxOverlay = 0;
+    hp.clearLogs();
+    hp.flips = 0;
+    phase = next;
 }
 
 // The records file is found by its name in the working folder, so each input
@@ -77,7 +100,9 @@
     static inline const int started = open(".", O_RDONLY | O_DIRECTORY);
 };
 
-// The harness must reach what it means to test, whatever the input.
+// The harness must reach what it means to test, whatever the input. The log
+// holds the draws of the current screen alone, so an earlier screen cannot
+// answer for it.
 void requireDrawn(const HeadlessPlatform& hp, const std::string& text) {
     for (const DrawCall& d : hp.draws)
         if (d.op == DrawOp::Text && d.text == text) return;
@@ -89,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HeadlessPlatform& hp = headless();
     const InRecordsFolder here;
-    if (!fuzz::writeInput(recordsFileName, data, size)) return 0;
+    // An input that cannot be written is not tested, so it must not pass.
+    if (!fuzz::writeInput(recordsFileName, data, size)) std::abort();
 
     // Nothing of a level is needed: the menu clears it, and the grids cost
     // more to remake than the rest of the harness.
@@ -101,21 +127,23 @@
     loadRecords();
     if (ladder.size() != 41) std::abort(); // the menu ends the program on any other ladder
 
-    phase = Phase::Menu;
+    enterPhase(hp, Phase::Menu);
     try {
         mainMenu();
         std::abort(); // the close box cannot be passed by
     } catch (const ProgramEnded&) {}
+    // Any other phase means the menu ended before the close box was pressed.
+    if (phase != Phase::Closing) std::abort();
     requireDrawn(hp, "Lifetime Achievements");
 
-    phase = Phase::Ladder;
+    // Each mode's ladder has to show its own title.
     for (int32_t mode : {Casual, Survival}) {
+        enterPhase(hp, Phase::Ladder);
         game.playMode = mode;
         showLadder();
+        requireDrawn(hp, "JACOB'S LADDER");
     }
-    requireDrawn(hp, "JACOB'S LADDER");
+    // Logs and box handles are cleared as the next input's menu starts.
     hp.freeAllSprites();
-    hp.clearLogs();
-    boxSprite = boxOverlay = 0;
     return 0;
 }
